The grid print tests read a long report back as one text, so they cannot tell on which page a column header, a footer or a row stands. A header printed twice on one page and missing from another goes unnoticed, and so does a row repeated at a page break or a blank sheet in the output. A page range is tried only on a printer that the test creates itself, never on the print command's own. The tests should check long reports page by page and cover a range printed through the command.

The long report test writes 150 numbered songs, prints them and searches the complete text of the PDF. It compares the number of occurrences of "Tonart" with `pages`, looks for the footer of the last page and checks that each of the 150 titles occurs somewhere. These are all statements about totals. The test name promises headers on each page, but no check connects a header, a footer or a row with a particular page.

A small example shows the gap. Suppose a report has three pages, the first page carries the column header twice and the third has none. The text then contains "Tonart" three times, `pages` is 3, and the present comparison passes. If each page is examined separately, the first gives a count of 2 and the third a count of 0, so both fail the expectation of exactly 1. The footers have the same weakness, because only the last page's number is looked for in the whole report.

Rows have a related problem. The loop over the titles uses `contains`, which is satisfied by one occurrence and equally by two. A row printed at the bottom of one page and again at the top of the next would therefore pass. If I also count every numbered title in the text and expect 150, the two checks together say that each song is printed exactly once: the existing loop shows that none is missing, and the count shows that none is repeated.

The range check has its own blind spot. It prints page 2 and then looks for "Seite 2 von" and for the absence of "Seite 1 von". A blank sheet before or after page 2 satisfies both conditions, because it contributes no text that either check looks at. Counting the sheets in that PDF closes this gap. The expected number is 1, since `setFromTo(2, 2)` asks for a single page.

That check also uses a `QPrinter` built by the test, which needs `ApplyReportPageLayout` before it can be compared with the command's report. What happens when a range is set on the printer that the command hands to its preview runner is not covered. I want the fixture to have an optional range, so that a test can go through `print()` and the real trigger. The fields `firstPage` and `lastPage` hold it, and the runner applies them just before it calls `PrintReport`. While `firstPage` is 0 the runner leaves the range alone, so the other tests print as they do now.

To separate the pages I rely on pdftotext ending each page with a form feed, which it does unless it is told otherwise. `pageTexts` splits the text at that character. The alternative is to pass first and last page switches to pdftotext, but that starts one process per page and still does not say how many sheets the file has. Splitting the text that a test already holds costs nothing extra and gives the number of sheets as well.

The last piece needs care. A two-page PDF gives a text of the form page, form feed, page, form feed, which splits into three pieces, the last of them empty. `pageTexts` removes only that last piece, and only when it is empty, so the result has size 2. For a file with a blank sheet before page 2, the text starts with a form feed and splits into an empty piece, page 2 and another empty piece. One empty piece remains, the size is 2, and the expectation of 1 fails as it should. Dropping all empty pieces would hide exactly this case.

If pdftotext fails, the helper that runs it probably returns its failure message as text, and such a message has no form feed in it. `pageTexts` then yields one element holding that message. This is harmless in the long report, where more than two pages are required, and in the page 2 check, where the footer is looked for as well. I print the page text with the per-page failures so that the cause can be read from the message.

The new test prints the whole report first, then sets the range 2 to 3 and prints again. `ASSERT_GT(pages, 2)` guarantees that page 3 exists. The second print has to give two sheets, with the footers of pages 2 and 3, and `PrintReport` has to return the same total as before. The existing range check already expects that total for a partial print, so this is the same rule applied to the command's printer.

Footers alone do not prove that the right rows are on those pages, so I also compare the numbered titles on each printed sheet with those on the same page of the whole report. I do not compare the complete page texts, because a footer may carry the date or time of printing, and two prints can fall on different sides of a change. Two empty lists would also be equal, hence the check that page 2 of the whole report holds numbered songs at all.

Both tests need the same 150 songs, so the loop that writes them moves into the fixture as `writeNumberedSongs`. The remark about padding to three digits moves with it, because that is where the names are formed, and `numberedTitles` depends on the same three digits. The songs still have to be written before `makeForm()`, and I keep that remark in the long report test.

All existing expectations stay, including the count of "Tonart" over the whole text, which is still a useful first signal when the pages cannot be separated. The program itself needs no change: the new checks state per page what the present ones state in total, or apply the range rule to the command's own printer. I still have to check that the printer handed to the runner is a fresh one for each trigger, but the new test does not depend on it, since it prints the whole report before it sets a range.

@@ -59,6 +59,26 @@
 {
     // With this option ^ and $ match at each line, not just at the ends of the whole text.
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// The single pages of a text read by pdfText. pdftotext ends each page with a form feed, so the
+// piece after the last one is empty and no page; any other empty piece is a blank page and counts.
+QStringList pageTexts(const QString& text)
+{
+    QStringList result = text.split(QLatin1Char('\f'));
+    if (result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// The titles of the songs of writeNumberedSongs, in the order in which the text has them.
+QStringList numberedTitles(const QString& text)
+{
+    static const QRegularExpression title(QStringLiteral("Lied \\d{3}"));
+    QStringList result;
+    for (auto it = title.globalMatch(text); it.hasNext();)
+        result << it.next().captured();
+    return result;
 }
 
 // Runs the print command of a real main window on three songs. The preview window is replaced by a
@@ -99,6 +119,15 @@
         ASSERT_TRUE(test::writeFile(songs.filePath(QString::fromLatin1(name)), QByteArray(header) + "---\r\nLine one\r\n"));
     }
 
+    // Songs titled "Lied 000", "Lied 001" and so on. The numbers are padded to three digits, because
+    // "Lied 1" would also be found in "Lied 10" and hide a missing row.
+    void writeNumberedSongs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(test::writeFile(songs.filePath(QStringLiteral("x%1.sng").arg(i, 3, 10, QLatin1Char('0'))),
+                                        QStringLiteral("#Title=Lied %1\r\n---\r\nx\r\n").arg(i, 3, 10, QLatin1Char('0')).toUtf8()));
+    }
+
     // Creates the window and points its print command at the temporary folder. Songs beyond the
     // three of SetUp have to be written before this call, and command() and print() may be used
     // only after it.
@@ -116,6 +145,10 @@
             selectedInPreview = c.SelectedStyleSheet();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(data.filePath(QStringLiteral("out.pdf")));
+            if (firstPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(firstPage, lastPage);
+            }
             pages = c.PrintReport(printer);
         });
         return *form;
@@ -141,6 +174,10 @@
     ErrorPresenter previousPresenter;
     int previews = 0;
     int pages = 0;
+    // The page range the runner sets on the command's printer; while firstPage is 0 it sets none
+    // and the whole report is printed.
+    int firstPage = 0;
+    int lastPage = 0;
     // No sheet has the index -2, so a runner that was never called cannot be mistaken for one that
     // saw the first sheet.
     int selectedInPreview = -2;
@@ -364,11 +401,8 @@
 
 TEST_F(GridPrintTest, LongReportsBreakIntoPagesWithHeadersOnEachAndThePageRangeIsHonoured)
 {
-    // Written before makeForm(). The numbers are padded to three digits, because "Lied 1" would
-    // also be found in "Lied 10" and hide a missing row.
-    for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(test::writeFile(songs.filePath(QStringLiteral("x%1.sng").arg(i, 3, 10, QLatin1Char('0'))),
-                                    QStringLiteral("#Title=Lied %1\r\n---\r\nx\r\n").arg(i, 3, 10, QLatin1Char('0')).toUtf8()));
+    // Written before makeForm().
+    writeNumberedSongs(150);
     makeForm();
     const QString text = print();
     ASSERT_GT(pages, 2);
@@ -379,6 +413,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
     for (int i = 0; i < 150; ++i)
         ASSERT_TRUE(text.contains(QStringLiteral("Lied %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    // None is missing, so this count also rules out a row printed on both sides of a page break.
+    EXPECT_EQ(numberedTitles(text).size(), 150);
+
+    // The totals above do not tell on which page a header or a footer stands, so each page is
+    // looked at by itself.
+    const QStringList sheets = pageTexts(text);
+    ASSERT_EQ(sheets.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(sheets[i].count(QStringLiteral("Tonart")), 1) << sheets[i].toStdString();
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages))) << sheets[i].toStdString();
+    }
 
     // Only page 2 of the report.
     QPrinter printer(QPrinter::HighResolution);
@@ -396,6 +441,34 @@
     const QString second = pdfText(data.filePath(QStringLiteral("page2.pdf")));
     EXPECT_TRUE(second.contains(QStringLiteral("Seite 2 von %1").arg(pages))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("Seite 1 von")));
+    // No blank sheet stands in for the pages left out.
+    EXPECT_EQ(pageTexts(second).size(), 1);
+}
+
+// Here the range is set on the command's own printer, and the printed pages are compared with the
+// same pages of the whole report.
+TEST_F(GridPrintTest, APageRangeOnTheCommandsPrinterGivesThosePagesOfTheWholeReport)
+{
+    writeNumberedSongs(150);
+    makeForm();
+    const QStringList whole = pageTexts(print());
+    ASSERT_GT(pages, 2);
+    ASSERT_EQ(whole.size(), pages);
+    // Otherwise the comparison below could be one of two empty lists.
+    ASSERT_FALSE(numberedTitles(whole[1]).isEmpty());
+    const int wholePages = pages;
+
+    firstPage = 2;
+    lastPage = 3;
+    const QStringList part = pageTexts(print());
+    EXPECT_EQ(pages, wholePages);
+    ASSERT_EQ(part.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(part[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 2).arg(wholePages))) << part[i].toStdString();
+        // Only the titles are compared, because the footer may change with the time of printing.
+        EXPECT_EQ(numberedTitles(part[i]), numberedTitles(whole[i + 1]));
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GridPrintTest, ThePreviewHasDesignAndStyleSheetCommandsAndPaintsTheReport)
